The tests for addresses that are refused, and for handlers that cannot start, each spell out the same setup and checks. The copies have drifted: the bare program name case does not check that the report says unopened. State that shared expectation once and apply it to all these cases.

Three calls in these tests expect the same outcome: ShellOpenUrl returns false and the report has opened false. The loop over refused addresses and the full-path case of the missing handler both declare started as true, call Open and check both values. The bare-name case reuses the started variable from the call before it and checks only started and the reason. Its comment says that it must fail in the same way as a full path, yet nothing there looks at report.opened.

I want one fixture function, OpenUnstarted, that makes the call, checks both values and returns the report. Each test then keeps only what is particular to it: the address in the message, the exact prefix of the message, or the program name in the reason. Changing Open itself is the wrong place, because other tests probably use it for handlers that do start, and those need the opposite expectation. A loop over the two missing handlers would not fit well either, since their last checks differ.

For "--help", the present loop body sets started to true, gets false from the call, checks both values and then searches the message for "--help". With the helper the same three checks run on the same report. For "quillmark-no-such-program-on-path", started is already false before the second call today, and a report with opened true would pass as long as its reason named the program. With the helper, started begins as true there too, and such a report fails. The added check is safe, because Shell.h defines opened as the handler having run and reported success, which cannot hold for a program that did not start.

One cost of sharing the checks is that a failure now points at a line in the helper instead of the calling test. Both expectations therefore print the address, which tells the two missing-handler calls apart. The loop keeps its SCOPED_TRACE, because the message check stays there and needs it. The checks are EXPECT macros, so the helper can still return the report after a failure.

@@ -30,6 +30,16 @@
         test::RecordingUrlHandler::Waiter waiter = test::RecordingUrlHandler::Wait();
         started = ShellOpenUrl(url, waiter.done);
         return waiter.report.get();
+    }
+
+    // Opens `url`, expects that no handler was started for it, and returns the report.
+    static ShellOpenReport OpenUnstarted(const std::string& url) {
+        // Starts as true, so that false can only come from the call.
+        bool started = true;
+        ShellOpenReport report = Open(url, started);
+        EXPECT_FALSE(started) << url;
+        EXPECT_FALSE(report.opened) << url;
+        return report;
     }
 
     test::RecordingUrlHandler handler_;
@@ -100,30 +110,21 @@
     for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "",
                             "https://example.invalid/\nsecond line", "www.example.invalid"}) {
         SCOPED_TRACE(url);
-        // Starts as true, so that false can only come from the call.
-        bool started = true;
-        ShellOpenReport report = Open(url, started);
-        EXPECT_FALSE(started);
-        EXPECT_FALSE(report.opened);
-        EXPECT_NE(report.Message().find(url), std::string::npos);
+        EXPECT_NE(OpenUnstarted(url).Message().find(url), std::string::npos);
     }
     EXPECT_FALSE(handler_.Ran());
 }
 
 TEST_F(RecordingHandler, AMissingHandlerFailsQuietlyWithTheAddressForTheLog) {
     SetShellHandler(handler_.Dir().Dir() + "no-such-handler");
-    bool started = true;
-    ShellOpenReport report = Open("https://quillmark.example/", started);
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(report.opened);
+    ShellOpenReport report = OpenUnstarted("https://quillmark.example/");
     EXPECT_EQ(report.Message().rfind("no handler opened https://quillmark.example/: ", 0), 0u)
         << report.Message();
 
     // A bare program name, the form the default xdg-open has too, must fail in the same way as a
     // full path.
     SetShellHandler("quillmark-no-such-program-on-path");
-    report = Open("mailto:a@b.invalid", started);
-    EXPECT_FALSE(started);
+    report = OpenUnstarted("mailto:a@b.invalid");
     EXPECT_NE(report.reason.find("quillmark-no-such-program-on-path"), std::string::npos);
 }
 
